LevelHandler's forty food counters are registered in the middle of one long chain, inside one function that registers all the lunch-box and drag-and-drop types. If a counter's line is copied and its member is left unchanged, the code still compiles and registers. One food then silently keeps a count of 0 while another counter is written twice.

The counters should stand apart from the other fields, and the build should fail when two of them share a name or a member. The long function should also be divided by subject. Names, members, field order and type order stay as they are.

RegisterLunchboxTypes is one function holding every registration chain, and the LevelHandler chain is by far its longest. Between taskIndex and TiffinLid sit forty lines of the same shape: a text ending in ToPlace and a pointer to an int member that normally has the same name. The fields around them, such as trays and TiffinLidPlacement, are of other kinds, so the counters are really a table written as code.

The weakness is in what gets checked. As the comment above the function says, the compiler checks the member but not the text. It also has no opinion on whether a member has already been used. All forty counters are plain int, so any of them fits any line.

Suppose someone copies the SushiToPlace line to make the TacosToPlace one and changes only the text. The chain then holds .Field("TacosToPlace", &LevelHandler::SushiToPlace) followed by the correct SushiToPlace line. It compiles. It also registers, because TypeBuilder::Field compares only names, and these two names differ.

Now take a scene that stores 3 for TacosToPlace and 5 for SushiToPlace. Under the present lines both values go into the member SushiToPlace, which ends up as 5 or 3 depending on which is read last, and the member TacosToPlace keeps its default 0. According to the comment on the chain, the start-up check skips a food whose counter is 0 as not being in the level. So the one check that might notice takes the mistake for a level without tacos.

A repeated name is in a better position today, but it is caught late. Field throws a RegistrationError when the type already has a field of that name, so a second "SushiToPlace" stops the program at start-up with the text two fields "SushiToPlace". That is clear enough, but the mistake is fully known when the file is compiled, and that is the better moment to report it.

I therefore move the counters into a constexpr array, kFoodCounters, whose rows are a small struct with a name and an int LevelHandler::* member. AllDiffer compares every row with every other row in one of the two parts, and two static_asserts apply it to the names and to the members. Comparing pointers to data members and comparing string_views are both allowed in constant expressions, so none of this costs anything at run time.

With the mistaken tacos row from the example, the second static_assert fails and reports that two food counters set the same member. With a repeated "SushiToPlace", the first one fails and reports a shared name. With the rows as they should be, a stored TacosToPlace of 3 sets TacosToPlace to 3 and a stored SushiToPlace of 5 sets SushiToPlace to 5, as happens today.

A macro that derives the text from the member would be shorter and would rule out a mismatch altogether. I reject it because the file deliberately keeps the two apart: a C++ member may be renamed while its string stays what the scene files write. PasterySlicesToPlace and BuniesToPlace show why this matters, since their spelling belongs to the scene files. Explicit rows preserve that freedom, and both spelling comments move with their rows.

A stricter Field in the registry would be another route, since it could refuse a member that already has a name. That would change the rule for every component type in the program and would still report only at start-up. The risk I see is concentrated in this block of forty interchangeable ints, so a check beside the block is proportionate.

The check has a limit worth knowing. If two rows exchange their members, each name and each member still occurs once, so the build passes. The realistic slip is a copied row with one half forgotten, and that is what the asserts catch. A run-time test can cover the exchange.

Registering from a table means the LevelHandler chain can no longer be a single expression. I keep the builder in a local variable named level, register the fields up to taskIndex, loop over the table, and continue with TiffinLid. The builder only holds a reference to a TypeInfo that the registry owns, so keeping it for the length of the function is safe. The rows use string_view while Field takes a std::string, so the loop converts explicitly. The fields keep their order because the loop runs exactly where the forty lines stood.

Since that part now has a loop and a local of its own, I also divide the long function by subject. RegisterDragTypes covers the drag components and ends with DragDropLevelHandling. RegisterLevelTypes starts with LevelHandler and ends with HintGlide. RegisterTrayAndLidTypes takes the rest, up to CollisionDetection. All three sit in an unnamed namespace, and RegisterLunchboxTypes calls them in that order, so the types are registered in the same sequence and the public function keeps its name and signature.

The comments need some care. The remarks about kFoodRows and about a counter without a line describe the table, so they move to it and speak of a row. The LevelHandler comment keeps its warning about the strings that NextMoves searches for and now says where the counters come from. The general comment about chains stays valid above the first of the three functions.

For tests, the static_asserts guard the table at each build. A run-time test should register into a ScopedRegistry, set each of the forty counters by name to a different number through SetFieldJson, and compare the C++ members one by one. That also exposes two exchanged rows. It should check too that trays, taskIndex, TiffinLid and the StickerHandling handler are still found on LevelHandler, because the split of the chain falls next to those fields.

@@ -3,6 +3,9 @@
 // name is the one the scene files write, odd spellings included: renaming one here would orphan it
 // there.
 #include "levels/lunchbox/RegisterLunchboxTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "levels/lunchbox/ButtonsPopTween.h"
 #include "levels/lunchbox/CollisionDetection.h"
@@ -17,12 +20,78 @@
 #include "platform/data/Registry.h"
 
 namespace sb {
+namespace {
+
+// A food counter of LevelHandler: the name the scene files write and the member it sets.
+struct FoodCounter {
+  std::string_view name;
+  int LevelHandler::*member;
+};
+
+// Each name equals its counterName in kFoodRows. A counter without a row here keeps its default 0,
+// and the start-up check then skips that food as not being in the level.
+constexpr FoodCounter kFoodCounters[] = {
+    {"DonutsToPlace", &LevelHandler::DonutsToPlace},
+    {"BerriesToPlace", &LevelHandler::BerriesToPlace},
+    {"CupCakesToPlace", &LevelHandler::CupCakesToPlace},
+    {"JamBiscuitsToPlace", &LevelHandler::JamBiscuitsToPlace},
+    {"CreamBiscuitsToPlace", &LevelHandler::CreamBiscuitsToPlace},
+    {"CookiesToPlace", &LevelHandler::CookiesToPlace},
+    {"BreadsToPlace", &LevelHandler::BreadsToPlace},
+    {"EggsToPlace", &LevelHandler::EggsToPlace},
+    {"CreamToPlace", &LevelHandler::CreamToPlace},
+    {"ParathasToPlace", &LevelHandler::ParathasToPlace},
+    {"SaladLeafToPlace", &LevelHandler::SaladLeafToPlace},
+    // "PasterySlicesToPlace": kept as the scene files spell it.
+    {"PasterySlicesToPlace", &LevelHandler::PasterySlicesToPlace},
+    {"ChickenCubesToPlace", &LevelHandler::ChickenCubesToPlace},
+    {"FriesToPlace", &LevelHandler::FriesToPlace},
+    {"PinkDonutsToPlace", &LevelHandler::PinkDonutsToPlace},
+    {"DrumSticksToPlace", &LevelHandler::DrumSticksToPlace},
+    {"WrapsToPlace", &LevelHandler::WrapsToPlace},
+    {"ClubSandwichToPlace", &LevelHandler::ClubSandwichToPlace},
+    {"SaladToPlace", &LevelHandler::SaladToPlace},
+    {"BunCookiesToPlace", &LevelHandler::BunCookiesToPlace},
+    {"BlueBerriesToPlace", &LevelHandler::BlueBerriesToPlace},
+    {"OrangesToPlace", &LevelHandler::OrangesToPlace},
+    {"ToastSandwichToPlace", &LevelHandler::ToastSandwichToPlace},
+    {"SweetsToPlace", &LevelHandler::SweetsToPlace},
+    {"PizzaSlicesToPlace", &LevelHandler::PizzaSlicesToPlace},
+    {"TriangularSandwichToPlace", &LevelHandler::TriangularSandwichToPlace},
+    {"StrawberriesToPlace", &LevelHandler::StrawberriesToPlace},
+    {"ChocoChipsToPlace", &LevelHandler::ChocoChipsToPlace},
+    {"CakeSlicesToPlace", &LevelHandler::CakeSlicesToPlace},
+    {"SausagesToPlace", &LevelHandler::SausagesToPlace},
+    {"ChipsToPlace", &LevelHandler::ChipsToPlace},
+    {"RoastToPlace", &LevelHandler::RoastToPlace},
+    // "BuniesToPlace": kept as the scene files spell it.
+    {"BuniesToPlace", &LevelHandler::BuniesToPlace},
+    {"CubesToPlace", &LevelHandler::CubesToPlace},
+    {"SpaghettiToPlace", &LevelHandler::SpaghettiToPlace},
+    {"WafflesToPlace", &LevelHandler::WafflesToPlace},
+    {"BurgersToPlace", &LevelHandler::BurgersToPlace},
+    {"HotDogsToPlace", &LevelHandler::HotDogsToPlace},
+    {"TacosToPlace", &LevelHandler::TacosToPlace},
+    {"SushiToPlace", &LevelHandler::SushiToPlace},
+};
+
+// True when no two rows agree in `part`, which is a row's name or its member.
+template <class Part>
+constexpr bool AllDiffer(Part FoodCounter::*part) {
+  for (const FoodCounter& a : kFoodCounters)
+    for (const FoodCounter& b : kFoodCounters)
+      if (&a != &b && a.*part == b.*part) return false;
+  return true;
+}
+// A copied row with one half left unchanged stops the build; a food would stay at 0 otherwise.
+static_assert(AllDiffer(&FoodCounter::name), "two food counters share a name");
+static_assert(AllDiffer(&FoodCounter::member), "two food counters set the same member");
 
 // Each chain pairs a text name with a member pointer: Field exposes data, Handler exposes a method
 // that can be called by name. The compiler checks the member but not the text, so a C++ member may
 // be renamed freely while its string stays as it is. A new member is not reachable by name until
 // it gets a line here.
-void RegisterLunchboxTypes() {
+void RegisterDragTypes() {
   // Start resets mainCheck to false, so a lock stored in the scene does not outlast it and has to
   // be set afterwards. OrgPosition is callable by name so that a piece moved after Start can take
   // its new place as home; otherwise a release would send it back to the old one.
@@ -63,58 +132,20 @@
       .Field("ItemsPlaced", &DragDropLevelHandling::ItemsPlaced)
       .Field("TotalItemsToPlace", &DragDropLevelHandling::TotalItemsToPlace)
       .Handler("OnScaleLoop", &DragDropLevelHandling::OnScaleLoop);
-  // Each counter's text equals its counterName in kFoodRows. A counter without a line here keeps
-  // its default 0, and the start-up check then skips that food as not being in the level. The type
+}
+
+void RegisterLevelTypes() {
+  // The counters come from kFoodCounters, after taskIndex and before TiffinLid. The type
   // name and "StickerHandling" are also searched for as plain text by LevelHandler::NextMoves, so
   // changing either string here alone would break that match without a compile error.
   // ActiveSticker is not exposed; it changes through StickerHandling.
-  Register<LevelHandler>("LevelHandler")
-      .Field("trays", &LevelHandler::trays)
+  TypeBuilder<LevelHandler> level = Register<LevelHandler>("LevelHandler");
+  level.Field("trays", &LevelHandler::trays)
       .Field("TraysLength", &LevelHandler::TraysLength)
-      .Field("taskIndex", &LevelHandler::taskIndex)
-      .Field("DonutsToPlace", &LevelHandler::DonutsToPlace)
-      .Field("BerriesToPlace", &LevelHandler::BerriesToPlace)
-      .Field("CupCakesToPlace", &LevelHandler::CupCakesToPlace)
-      .Field("JamBiscuitsToPlace", &LevelHandler::JamBiscuitsToPlace)
-      .Field("CreamBiscuitsToPlace", &LevelHandler::CreamBiscuitsToPlace)
-      .Field("CookiesToPlace", &LevelHandler::CookiesToPlace)
-      .Field("BreadsToPlace", &LevelHandler::BreadsToPlace)
-      .Field("EggsToPlace", &LevelHandler::EggsToPlace)
-      .Field("CreamToPlace", &LevelHandler::CreamToPlace)
-      .Field("ParathasToPlace", &LevelHandler::ParathasToPlace)
-      .Field("SaladLeafToPlace", &LevelHandler::SaladLeafToPlace)
-      // "PasterySlicesToPlace": kept as the scene files spell it.
-      .Field("PasterySlicesToPlace", &LevelHandler::PasterySlicesToPlace)
-      .Field("ChickenCubesToPlace", &LevelHandler::ChickenCubesToPlace)
-      .Field("FriesToPlace", &LevelHandler::FriesToPlace)
-      .Field("PinkDonutsToPlace", &LevelHandler::PinkDonutsToPlace)
-      .Field("DrumSticksToPlace", &LevelHandler::DrumSticksToPlace)
-      .Field("WrapsToPlace", &LevelHandler::WrapsToPlace)
-      .Field("ClubSandwichToPlace", &LevelHandler::ClubSandwichToPlace)
-      .Field("SaladToPlace", &LevelHandler::SaladToPlace)
-      .Field("BunCookiesToPlace", &LevelHandler::BunCookiesToPlace)
-      .Field("BlueBerriesToPlace", &LevelHandler::BlueBerriesToPlace)
-      .Field("OrangesToPlace", &LevelHandler::OrangesToPlace)
-      .Field("ToastSandwichToPlace", &LevelHandler::ToastSandwichToPlace)
-      .Field("SweetsToPlace", &LevelHandler::SweetsToPlace)
-      .Field("PizzaSlicesToPlace", &LevelHandler::PizzaSlicesToPlace)
-      .Field("TriangularSandwichToPlace", &LevelHandler::TriangularSandwichToPlace)
-      .Field("StrawberriesToPlace", &LevelHandler::StrawberriesToPlace)
-      .Field("ChocoChipsToPlace", &LevelHandler::ChocoChipsToPlace)
-      .Field("CakeSlicesToPlace", &LevelHandler::CakeSlicesToPlace)
-      .Field("SausagesToPlace", &LevelHandler::SausagesToPlace)
-      .Field("ChipsToPlace", &LevelHandler::ChipsToPlace)
-      .Field("RoastToPlace", &LevelHandler::RoastToPlace)
-      // "BuniesToPlace": kept as the scene files spell it.
-      .Field("BuniesToPlace", &LevelHandler::BuniesToPlace)
-      .Field("CubesToPlace", &LevelHandler::CubesToPlace)
-      .Field("SpaghettiToPlace", &LevelHandler::SpaghettiToPlace)
-      .Field("WafflesToPlace", &LevelHandler::WafflesToPlace)
-      .Field("BurgersToPlace", &LevelHandler::BurgersToPlace)
-      .Field("HotDogsToPlace", &LevelHandler::HotDogsToPlace)
-      .Field("TacosToPlace", &LevelHandler::TacosToPlace)
-      .Field("SushiToPlace", &LevelHandler::SushiToPlace)
-      .Field("TiffinLid", &LevelHandler::TiffinLid)
+      .Field("taskIndex", &LevelHandler::taskIndex);
+  for (const FoodCounter& counter : kFoodCounters)
+    level.Field(std::string(counter.name), counter.member);
+  level.Field("TiffinLid", &LevelHandler::TiffinLid)
       .Field("TiffinLidPlacement", &LevelHandler::TiffinLidPlacement)
       .Field("Stickers", &LevelHandler::Stickers)
       .Field("TickButton", &LevelHandler::TickButton)
@@ -139,6 +170,9 @@
       .Field("from", &HintGlide::from)
       .Field("to", &HintGlide::to)
       .Field("duration", &HintGlide::duration);
+}
+
+void RegisterTrayAndLidTypes() {
   // The items list also serves LevelHandler's start-up check: a piece that stands in the scene but
   // is not listed here is counted as missing.
   Register<ButtonsPopTween>("ButtonsPopTween")
@@ -164,4 +198,12 @@
       .Handler("AllObjectsPlaced", &CollisionDetection::AllObjectsPlaced);
 }
 
+}  // namespace
+
+void RegisterLunchboxTypes() {
+  RegisterDragTypes();
+  RegisterLevelTypes();
+  RegisterTrayAndLidTypes();
+}
+
 }  // namespace sb
